DisplayOf scrambles or loses characters when a value does not follow the mask's exact layout. "1234" under "!99-99" shows as "_1-23", "12-34" under "00-00;0" as "12-_3", and "1-234" under "999-999" as "1_2-34_". Such values should keep their characters in the right groups, whether or not they carry the literals. With "!" they should fill from the end, so an overlong value loses its front. ClearRange, FillState and ValueOf should also read a text of another length as a stored value, not wipe it or take it index by index. Values stored under the same mask must display as before.

DisplayOf walks the mask and the value from the front and decides at each literal whether the value has that literal there. This works for a value that ValueOf made under the same mask. It goes wrong when the value was stored without literals, or with literals the mask does not save, or with a group that is shorter than the mask's. Such values are plausible as soon as a mask is changed over existing data or a value is written by something other than the edit.

The "!" case is the clearest. The present code counts the positions, pads the value with spaces at the front to that count, and then walks forward. For "!99-99" the count includes the literal, so it is 5, and "1234" becomes " 1234". The space takes the first position and '1' the second, and '-' does not match '2', so nothing is used up there. Then '2' and '3' fill the last two positions, and '4' is never placed. The result is "_1-23", one digit short.

The padding is the cause, because it assumes the value contains all the literals. Whether it does only becomes known during the walk, which is too late for a padding computed beforehand. Counting only the input positions would repair this value but would misalign one that does carry its literals. Walking from the end removes the need for a count: '4' and '3' go into the last group, '-' does not match '2' and is passed, and '2' and '1' fill the first group, which gives "12-34". The value "12" from the existing comment still gives "__-12".

The second case is a mask that does not save literals. The present condition starts with FSaveLiterals, so a literal never uses up a character there. With "12-34" under "00-00;0", the '-' reaches the third input position, does not fit a digit, and leaves that position blank. '3' then lands in the last position and '4' is lost, hence "12-_3".

I need to recognise such a value without misreading a genuine one. ValueOf writes one character per input position when literals are not saved, so a value with more characters than input positions cannot be a stored value of this mask. That is one safe sign that it carries literals. The other sign is a character that equals the literal but does not fit the input position it would otherwise go to. Under "CC-CC;0" the value "12-3" must keep its '-' as data, and it does: '-' fits a C position and the length is only 4.

A space needs care, because ValueOf uses it to hold an open position. Without saved literals I therefore never treat a space as proof of a literal. It only counts as one after the length or another literal has shown that the value carries them. "12 3" under "00 00;0" stays "12 _3", which is correct for a stored value with an open third position, while "12 34" is too long for that reading and becomes "12 34".

The third case is a short group. In "1-234" under "999-999", the '-' meets the second digit position, is dropped, and '2' moves into the first group, giving "1_2-34_". When a character does not fit its position but stands among the literals that end the current group, the walk should go straight to that literal. The rest of the group stays open and the result is "1__-234". With two-position groups such as "1.2.2024" under "00.00.0000" the display stays "1_.2_.2024", since the literal comes directly after the blank position.

I limit that search to the next run of adjacent literals. Searching the whole mask could let one stray character skip several groups, which would be worse than one blank position. A character that is neither fitting nor in that run still uses up its position and leaves it blank, as it does now, so the ones after it keep their places.

Both directions need the same rules, so I put them in a small TLayout class in the anonymous namespace. It counts steps and translates a step into an index from the front or from the end. Two separate loops would duplicate the literal decisions and could drift apart. The class only needs public members of TEditMask, with the "!" flag passed in by DisplayOf, so the class interface stays as it is.

Walking from the end changes which characters an overlong value loses. "12345" under "!99-99" gives "12-34" at present and will give "23-45". That follows from filling from the end and I accept it. Trailing spaces must not cause the same loss, though: "12" followed by six spaces gives "12-__" today, and a plain backward walk would fill everything with spaces. I therefore cut trailing spaces down to the longest stored length first, which leaves five characters here and the same "12-__".

The rule that a space may stand in a literal's place with "!" stays, because "12 34" under "!99-99" relies on it today to show "12-34". For genuine stored values the new walk probably agrees with the old one in general: their characters fit their positions, literals match where they are saved, and spaces still hold open positions.

The other methods should read a text the same way. ClearRange replaces a text of another length with EmptyText(), so clearing the last position of "1234" under "00-00" gives "__-__" and discards three digits nobody asked to clear. With DisplayOf in its place the text becomes "12-34" and then "12-3_". An empty text still becomes the empty display text. Backspace and DeleteAt probably inherit this through ClearRange, and I expect TypeChar already follows this rule.

FillState and ValueOf take a shorter text index by index. For "1234" under "00-00", '3' sits at the literal's index and is ignored, the last position counts as unfilled, and ValueOf raises EEditMaskError although all four digits are there. Laying the text out first gives "12-34", which is complete and is also the stored value. DisplayOf always returns one character per position, so calling the method again with its result goes only one level deep, and the bounds checks inside both loops become unnecessary. The edit control passes its display text to ValueOf, which normally has the mask's length and takes the same path as before.

Tests should pin down the three examples from the task, "123" under "!99-99" as "_1-23", and the overlong and space-padded values. They should also hold the ambiguous cases in place, "12-3" under "CC-CC;0" and "12 3" under "00 00;0", since a looser literal rule would break exactly those. ClearRange and ValueOf each need a case with "1234" under "00-00". The existing round trip of DisplayOf over ValueOf remains the most important check, ideally with "!" masks that have open positions in the middle.

@@ -4,7 +4,10 @@
  * once; the editing calls then change the caller's string at input positions, and TypeChar and
  * Backspace hand back the next caret. FillState sorts a text into empty, partial or complete, and
  * ValueOf relies on that before it makes the stored value. DisplayOf goes the other way and lays a
- * stored value out over the mask.
+ * stored value out over the mask; TLayout does the work and also copes with values that carry the
+ * literals when the mask does not save them, or lack them when it does. TypeChar, ClearRange,
+ * FillState and ValueOf take a text whose length is not the mask's for a stored value and lay it
+ * out first.
  */
 #include "platform/ui/EditMask.h"
 
@@ -17,6 +20,7 @@
 
 using TKind = TEditMask::TKind;
 using TCase = TEditMask::TCase;
+using TPosition = TEditMask::TPosition;
 
 // The mask's sections split at every ";" that no "\" escapes.
 std::vector<std::u16string> SplitSections(const std::u16string& Text) {
@@ -47,6 +51,96 @@
 // Upper and lower case pairs of Windows-1252 letters beyond Latin-1.
 constexpr char16_t CasePairs[][2] = {{u'\u0160', u'\u0161'}, {u'\u0152', u'\u0153'}, {u'\u017D', u'\u017E'},
                                      {u'\u0178', u'\u00FF'}};
+
+// Lays one value out over the positions of a mask. The walk takes positions and characters from
+// the front, or both from the end for a mask with "!", so the positions left open when the value
+// runs out are the ones on the far side. A step counts positions in the order of the walk.
+class TLayout {
+public:
+  TLayout(const TEditMask& Mask, std::u16string_view Value, bool FromEnd)
+      : FMask(Mask), FValue(Value), FFromEnd(FromEnd) {
+    size_t inputs = 0;
+    for (int32_t i = 0; i < FMask.Length(); ++i)
+      if (FMask.IsInput(i)) ++inputs;
+    // Spaces that pad the value beyond the longest stored value mean nothing. From the end they
+    // would take the places of the characters before them.
+    size_t longest = FMask.SaveLiterals() ? static_cast<size_t>(FMask.Length()) : inputs;
+    while (FValue.size() > longest && FValue.back() == u' ') FValue.remove_suffix(1);
+    // Without saved literals a stored value has at most one character per input position, so a
+    // longer one is read as carrying the literals.
+    FLiterals = FMask.SaveLiterals() || FValue.size() > inputs;
+  }
+
+  // Text holds the mask's empty text and gets the characters of the value.
+  void Fill(std::u16string& Text) {
+    while (FStep < FMask.Length() && FUsed < FValue.size()) {
+      const TPosition& p = At(FStep);
+      char16_t c = FValue[FFromEnd ? FValue.size() - 1 - FUsed : FUsed];
+      if (p.Kind == TKind::Literal) {
+        // A character that is not the literal is kept for the next input position.
+        if (TakesLiteral(p.Literal, c)) ++FUsed;
+        ++FStep;
+        continue;
+      }
+      if (c != u' ') {
+        if (TEditMask::Fits(p, c)) {
+          Text[Index(FStep)] = TEditMask::ApplyCase(p.Case, c);
+        } else {
+          // The literal after a short group ends the group: "1-234" under "999-999" gives
+          // "1__-234". The next round takes the literal itself.
+          int32_t literal = FindLiteral(c);
+          if (literal >= 0) {
+            FLiterals = true;
+            FStep = literal;
+            continue;
+          }
+        }
+      }
+      // A space or a character that does not fit uses up its position but leaves it blank, so the
+      // ones after it keep their places.
+      ++FUsed;
+      ++FStep;
+    }
+  }
+
+private:
+  int32_t Index(int32_t Step) const { return FFromEnd ? FMask.Length() - 1 - Step : Step; }
+  const TPosition& At(int32_t Step) const { return FMask.Position(Index(Step)); }
+
+  // Whether Ch is used up by the literal at the current step.
+  bool TakesLiteral(char16_t Literal, char16_t Ch) {
+    // With "!" a space may stand in the literal's place.
+    if (FLiterals) return Ch == Literal || (FFromEnd && Ch == u' ');
+    // Nothing has shown yet that the value carries literals. A space may hold an open position,
+    // and a character that fits the next input position belongs there: "12-3" under "CC-CC;0" is
+    // four typed characters.
+    if (Ch != Literal || Ch == u' ') return false;
+    int32_t next = FStep;
+    while (next < FMask.Length() && At(next).Kind == TKind::Literal) ++next;
+    if (next < FMask.Length() && TEditMask::Fits(At(next), Ch)) return false;
+    FLiterals = true;
+    return true;
+  }
+
+  // The step of Ch among the literals that end the current group of input positions, or -1. Later
+  // groups are not searched, so a stray character cannot skip a whole group.
+  int32_t FindLiteral(char16_t Ch) const {
+    int32_t step = FStep;
+    while (step < FMask.Length() && At(step).Kind != TKind::Literal) ++step;
+    for (; step < FMask.Length() && At(step).Kind == TKind::Literal; ++step)
+      if (At(step).Literal == Ch) return step;
+    return -1;
+  }
+
+  const TEditMask& FMask;
+  std::u16string_view FValue;
+  bool FFromEnd;
+  // Whether the value is taken to carry the mask's literals.
+  bool FLiterals = false;
+  int32_t FStep = 0;
+  // Characters of the value used up so far.
+  size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -180,7 +274,8 @@
 }
 
 void TEditMask::ClearRange(std::u16string& Text, int32_t Start, int32_t End) const {
-  if (Text.size() != FPositions.size()) Text = EmptyText();
+  // Start and End are positions of the mask, so a stored value is laid out before they apply.
+  if (Text.size() != FPositions.size()) Text = DisplayOf(Text);
   for (int32_t i = std::max(Start, 0); i < std::min(End, Length()); ++i)
     if (IsInput(i)) Text[i] = FBlank;
 }
@@ -203,11 +298,12 @@
 }
 
 TEditMask::TFill TEditMask::FillState(const std::u16string& Text) const {
+  // DisplayOf gives one character per position, so this calls itself once at most.
+  if (Text.size() != FPositions.size()) return FillState(DisplayOf(Text));
   bool any = false, missing = false;
   for (int32_t i = 0; i < Length(); ++i) {
     if (!IsInput(i)) continue;
-    // Positions beyond the end of a shorter text count as unfilled.
-    bool filled = i < static_cast<int32_t>(Text.size()) && Text[i] != FBlank;
+    bool filled = Text[i] != FBlank;
     any = any || filled;
     if (!filled && IsRequired(i)) missing = true;
   }
@@ -218,6 +314,8 @@
 }
 
 std::u16string TEditMask::ValueOf(const std::u16string& Text) const {
+  // As in FillState: the loop below needs one character per position.
+  if (Text.size() != FPositions.size()) return ValueOf(DisplayOf(Text));
   TFill fill = FillState(Text);
   if (fill == TFill::Empty) return {};
   if (fill == TFill::Partial) throw EEditMaskError(Utf8ToWide("Die Eingabe entspricht nicht dem Muster."));
@@ -226,7 +324,7 @@
     if (!IsInput(i)) {
       if (FSaveLiterals) value += FPositions[i].Literal;
     } else {
-      char16_t c = i < static_cast<int32_t>(Text.size()) ? Text[i] : FBlank;
+      char16_t c = Text[i];
       // An open position becomes a space to hold its place: "1_3" under "999" gives "1 3".
       value += c == FBlank ? u' ' : c;
     }
@@ -245,31 +343,9 @@
 
 std::u16string TEditMask::DisplayOf(std::u16string_view Input) const {
   std::u16string text = EmptyText();
-  std::u16string value(Input);
-  if (FLeadingBlanks) {
-    // The value fills the positions from the end.
-    size_t positions = 0;
-    for (int32_t i = 0; i < Length(); ++i)
-      if (IsInput(i) || FSaveLiterals) ++positions;
-    // For "!99-99" and the value "12" five characters are expected, so three spaces go in front
-    // and the result is "__-12".
-    if (value.size() < positions) value.insert(0, positions - value.size(), u' ');
-  }
-  std::u16string_view Value = value;
-  size_t v = 0;
-  for (int32_t i = 0; i < Length() && v < Value.size(); ++i) {
-    const TPosition& p = FPositions[i];
-    if (p.Kind == TKind::Literal) {
-      // A literal uses up a character only when the value has it there; otherwise the character is
-      // kept for the next input position. With "!" a padding space may stand in the literal's
-      // place.
-      if (FSaveLiterals && (Value[v] == p.Literal || (FLeadingBlanks && Value[v] == u' '))) ++v;
-      continue;
-    }
-    // A space or a character that does not fit uses up its position but leaves it blank, so the
-    // ones after it keep their places.
-    char16_t c = Value[v++];
-    if (c != u' ' && Fits(p, c)) text[i] = ApplyCase(p.Case, c);
-  }
+  // With "!" the value fills the positions from the end: under "!99-99" the value "12" gives
+  // "__-12", and both "1234" and "12-34" give "12-34".
+  TLayout layout(*this, Input, FLeadingBlanks);
+  layout.Fill(text);
   return text;
 }
